The main window's empty state covers three situations: the clips could not be loaded, a query found nothing, or there are no clips to show. The order in which these are told apart is written out once in the check that decides whether to show it and again in the code that fills it in, and the load failure repeats almost all of the drawing used for the empty history. The two can drift apart. Settle the choice in one place and draw the failure and the empty history through the same code, with texts, symbols, fonts and visibility exactly as today.

The empty state has three messages, and two functions have to agree on which one applies. `shouldShowMainEmptyState()` returns true for a failed search state, then tests for a non-empty trimmed query, then falls back to the rule for a list without a query. `updateEmptyState()` goes through the same sequence again to pick the labels' contents: failure, then query, then the filter's own text. Nothing ties the two sequences together except that both happen to be written in the same order.

That order carries meaning. A search that fails still has its query in the field, so both the failure condition and the query condition hold at once. If one function tested the query first and the other did not, the empty state could stay hidden after a failed search, or it could appear with a "No results" title although the store was never read properly. Today a comment in `updateEmptyState()` guards against this, which is weak protection for a rule that lives in two places.

The second weakness is the drawing. The failure branch sets the symbol's `symbolName` property, draws its pixmap at 48 in `theme.textSecondary`, shows it, gives the title the `title2` font and the description the `body` font, fills in both texts and shows the description. The code for the empty history does the same with values from an `EmptyStateContent`. The only real differences are where the three strings come from, the word wrap on the description, and the value of `emptyStateShowsHistory_`.

So I give the choice a name. An `EmptyStateKind` has the values `loadFailed`, `noResults` and `emptyHistory`, and a small function `emptyStateKind()` derives one from the search state and the trimmed query. It tests the failure first, and the reason for that order is stated there once. Both member functions ask it, so they cannot disagree about the kind for the same inputs.

I let it take the state and the trimmed query instead of the whole results controller. The callers already have `trimmedMainSearchQuery()`, and I do not want a second definition of what counts as a blank query. It stays a free function in the anonymous namespace, because a new private member would need a declaration in the class header for something that depends only on its two arguments.

In `shouldShowMainEmptyState()` the tail becomes a switch over the kind. A failure returns true, a query without hits needs `plan.meetsExecutionRequirement` and the complete state, and the empty history needs both `isLoadingRecents()` and `isLoadingFirstBatch()` to be false. The switch has no default, so a compiler that warns about unhandled enum values can point at it if a fourth kind is ever added. The `return false` after it is reached only by a value outside the enum.

For the drawing, the failure becomes one more `EmptyStateContent`, built by `loadFailureContent()` from the store's reason. I considered pushing the query case through the same path as well, but it hides the symbol and the description and uses the `body` font for its title. Folding it in would need an extra flag in the struct and conditions around most of the calls, which is harder to read than the short early return it has now. Only the two cases that really draw alike are joined.

Take a failed search for "foo" where the store's reason is "disk error". The present lines enter the failure branch and give the symbol `exclamationmark.triangle`, the title "Could not load clips" and the description "disk error", and `emptyStateShowsHistory_` stays false. With the new lines the kind is `loadFailed`, the same three strings arrive through the content struct, and the flag is assigned false because the kind is not `emptyHistory`. When the state is complete and the query is "  foo ", the trimmed text is "foo", the kind is `noResults`, and the title is still No results for "foo" with the other two labels hidden.

The word wrap needs care. The failure branch turns it on for the description, while the empty history never touches it, so it stays on after a first failure. Setting it unconditionally, or switching it off again for the history, might change how that label is laid out. I therefore set it only for `loadFailed`, just after the description's text, which leaves its value in every sequence of states as it is now. An absent failure reason still becomes an empty string in a description that is shown, because the caller keeps the `value_or(QString())`.

`emptyStateShowsHistory_` also has to keep its exact meaning, since the early return above it relies on the flag to hold the empty history over a reload. It is reset before the visibility is decided, so a hidden empty state leaves it false. On the shared path it becomes true only for `emptyHistory`, and the query's early return leaves it false. The comment that says it is set again only in the last branch stops being true once the failure uses that path too, so I reword it. The comment on `EmptyStateContent` needs the same treatment: it calls the description already localized, which I cannot promise for a reason supplied by the store.

No caller should notice any of this. `shouldShowMainEmptyState()` is called by the window's tests and keeps its signature and its results, and `updateEmptyState()` keeps its place in the view's updates. The object names used to find the labels and the `symbolName` property keep their values as well, so a test that inspects the labels should find what it finds today.

A test should pin down the overlap that makes the order matter: a failed read with a non-empty query must show the failure title and its reason, not "No results". I would also go from a query without hits to an empty history and check that the symbol and description are visible again, since the query is what hides them. A third case would move from a failure to the empty images filter and expect the title "No images", so that no failure text lingers on the shared labels.

@@ -61,7 +61,17 @@
     return button;
 }
 
-// Title and description are already localized when stored here; symbol is a symbol name and is not
+// Which of its messages the empty state gives.
+enum class EmptyStateKind { loadFailed, noResults, emptyHistory };
+
+// The failure comes before the query: a failed search still has its query, and must be reported as
+// a failure and not as "No results".
+EmptyStateKind emptyStateKind(SearchLoadState state, const QString& trimmedQuery) {
+    if (state == SearchLoadState::failed) return EmptyStateKind::loadFailed;
+    return trimmedQuery.isEmpty() ? EmptyStateKind::emptyHistory : EmptyStateKind::noResults;
+}
+
+// Title and description are ready to be shown when stored here; symbol is a symbol name and is not
 // translated.
 struct EmptyStateContent {
     QString title;
@@ -85,6 +95,11 @@
     // has no default, so compilers that warn about unhandled enum values can point to a newly
     // added mode.
     return {};
+}
+
+// The reason is shown as the store gave it.
+EmptyStateContent loadFailureContent(const QString& reason) {
+    return {localized(QStringLiteral("Could not load clips")), QStringLiteral("exclamationmark.triangle"), reason};
 }
 
 }  // namespace
@@ -445,14 +460,18 @@
     const SearchQueryPlan plan = buildSearchQueryPlan(mainResults_.searchQuery(), mainResults_.searchMode());
     if (plan.shouldShowShortQueryHint) return false;
     if (mainResults_.isShowingContext()) return false;
-    // A failed read takes the empty state's place (updateEmptyState says which).
-    if (mainResults_.searchState() == SearchLoadState::failed) return true;
-    // A query that could not run yet (an "@" with no name, its suggestions
-    // open) found nothing because nothing was searched.
-    if (!trimmedMainSearchQuery().isEmpty())
-        return plan.meetsExecutionRequirement && mainResults_.searchState() == SearchLoadState::complete;
-    // Without a query, an empty list means no clips only once neither load is running.
-    return !mainResults_.isLoadingRecents() && !mainResults_.isLoadingFirstBatch();
+    switch (emptyStateKind(mainResults_.searchState(), trimmedMainSearchQuery())) {
+        case EmptyStateKind::loadFailed:
+            return true;
+        case EmptyStateKind::noResults:
+            // A query that could not run yet (an "@" with no name, its suggestions
+            // open) found nothing because nothing was searched.
+            return plan.meetsExecutionRequirement && mainResults_.searchState() == SearchLoadState::complete;
+        case EmptyStateKind::emptyHistory:
+            // Without a query, an empty list means no clips only once neither load is running.
+            return !mainResults_.isLoadingRecents() && !mainResults_.isLoadingFirstBatch();
+    }
+    return false;
 }
 
 void ContentView::updateEmptyState() {
@@ -465,8 +484,8 @@
         mainResults_.searchResults().isEmpty() && trimmedMainSearchQuery().isEmpty() &&
         !mainResults_.isShowingContext())
         return;
-    // Set again only in the last branch, so a failure or "No results" text is never held over a
-    // reload by the early return above.
+    // Set again below only for the empty history, so a failure or "No results" text is never held
+    // over a reload by the early return above.
     emptyStateShowsHistory_ = false;
     const bool show = shouldShowMainEmptyState();
     emptyState_->setVisible(show);
@@ -477,26 +496,9 @@
     auto* description = emptyState_->findChild<QLabel*>(QStringLiteral("MainEmptyStateDescription"));
     const QString color = QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary));
     for (QLabel* label : {title, description}) label->setStyleSheet(color);
-    // Tested before the query, so a failed search is reported as a failure and not as "No
-    // results".
-    if (mainResults_.searchState() == SearchLoadState::failed) {
-        const QString failureSymbol = QStringLiteral("exclamationmark.triangle");
-        // Records which symbol is shown, as the pixmap does not carry its name.
-        symbol->setProperty("symbolName", failureSymbol);
-        symbol->setPixmap(symbolPixmap(failureSymbol, theme.textSecondary, 48, devicePixelRatioF()));
-        // The three labels are shared by all branches, so each branch sets their visibility again;
-        // the query branch may have hidden this one.
-        symbol->show();
-        title->setFont(textFont(TextStyle::title2));
-        title->setText(localized(QStringLiteral("Could not load clips")));
-        description->setFont(textFont(TextStyle::body));
-        description->setText(mainResults_.loadFailure().value_or(QString()));
-        description->setWordWrap(true);
-        description->show();
-        return;
-    }
     const QString query = trimmedMainSearchQuery();
-    if (!query.isEmpty()) {
+    const EmptyStateKind kind = emptyStateKind(mainResults_.searchState(), query);
+    if (kind == EmptyStateKind::noResults) {
         // For a query the title stands alone: "foo" gives No results for "foo", in the smaller
         // body font.
         symbol->hide();
@@ -506,9 +508,13 @@
         title->setText(localized(QStringLiteral("No results for \"%@\""), {query}));
         return;
     }
-    // Marks the one state that may stay up while the history reloads.
-    emptyStateShowsHistory_ = true;
-    const EmptyStateContent content = emptyStateContent(mainResults_.filterMode());
+    // The empty history is the one state that may stay up while the history reloads.
+    emptyStateShowsHistory_ = kind == EmptyStateKind::emptyHistory;
+    const EmptyStateContent content = kind == EmptyStateKind::loadFailed
+                                          ? loadFailureContent(mainResults_.loadFailure().value_or(QString()))
+                                          : emptyStateContent(mainResults_.filterMode());
+    // The property records which symbol is shown, as the pixmap does not carry its name. Symbol
+    // and description are shown again because a query may have hidden them.
     symbol->setProperty("symbolName", content.symbol);
     symbol->setPixmap(symbolPixmap(content.symbol, theme.textSecondary, 48, devicePixelRatioF()));
     symbol->show();
@@ -516,6 +522,8 @@
     title->setText(content.title);
     description->setFont(textFont(TextStyle::body));
     description->setText(content.description);
+    // The store's reason can be longer than a line.
+    if (kind == EmptyStateKind::loadFailed) description->setWordWrap(true);
     description->show();
 }
 
